The sound thread keeps working from what was asked before a slow call. If the game ends while the sound module is loading, the audio library is still started. If it ends while the stream is opening, the pending cue is still played. A newer cue asked for during opening waits behind the outdated one. After loading or opening, the thread should follow the current request, so quitting stays prompt and outdated cues stay silent.

The sound thread makes calls that can take long, and after two of them, the load and the open, it does not look at the shared state again before it makes the next call. After dlopen and dlsym it goes straight to module->start(), although the owner may have set s.quit during the load. In the loop it checks s.quit, moves s.path into a local, clears s.asked and releases the lock. Only then does it call module->open(), and it passes the saved path to module->play() as soon as the stream is open. Whatever changed during the open is noticed one pass too late.

Quitting is where this matters most. The SoundOutput destructor waits only a moment for the thread and leaves a stuck one behind, so each needless call after s.quit makes a clean end less likely. Suppose s.quit becomes true while dlopen runs. Today module->start() is still called and may wait on the sound server. With a check under the lock before it, module becomes null and outputs is 0, so start() is skipped. A null module also suits the shutdown, because the library was never started and has nothing to stop. If s.quit is set during start() itself, the loop's existing check handles it.

The cue has the same problem. Take a closed stream, cue A asked for at 0 ms, an open that takes 300 ms, and cue B asked for at 200 ms. Today the thread calls play with A and the time 0 ms, which may decode A's file first, and B gets its turn only on the next pass, cutting A off. If the thread opens the stream before it takes the cue, s.path and s.askedAt already describe B when it reads them, so the only call is play with B and 200 ms. If s.quit is set during those 300 ms instead, the loop ends without any play call.

I could keep the present order and only test s.quit after the open, but the outdated cue would still be played ahead of the newer one. Reading the request after the open solves both cases with the same look at the state. The failed open needs care: today a cue that arrives during it gets its own attempt on the next pass. To keep that, I clear s.asked before opening and go back to the wait on failure, so a request made meanwhile is still set. After a successful open I clear it again, because the cue about to be taken is the latest one. With the stream already open, or with no outputs, the cue is taken at once as before.

The lock must be released around module->open(), since play() on the caller's side takes the same lock and must return promptly. It must be held again for the checks and for moving s.path. A test can pass the constructor the path of a small stub module whose open() blocks until released. It should pin down that two cues asked for during the open lead to one play call with the second path, that quitting during the open leads to none, and that a cue arriving during a failed open triggers another attempt.

@@ -40,6 +40,12 @@
   if (void* library = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL))
     if (auto entry = reinterpret_cast<SoundModuleEntry>(dlsym(library, "zorkun_sound_module")))
       if (const SoundModule* m = entry(); m && m->version == kSoundModuleVersion) module = m;
+  {
+    // Loading may have outlasted the game: then the audio library is not started, as that may wait
+    // on the sound server, and there is nothing to stop at the end.
+    std::lock_guard hold(s.lock);
+    if (s.quit) module = nullptr;
+  }
   const int outputs = module ? module->start() : 0;
   {
     std::lock_guard hold(s.lock);
@@ -62,11 +68,21 @@
       continue;
     }
     if (s.quit) break;
+    s.asked = false;
+    if (outputs > 0 && !open) {
+      hold.unlock();
+      open = module->open();
+      hold.lock();
+      // Opening may have taken long, so look again at what is wanted: nothing when the game has
+      // ended, and otherwise the cue asked for last.
+      if (s.quit) break;
+      if (!open) continue;  // a cue asked for meanwhile has the next try
+      s.asked = false;
+    }
     const std::string path = std::move(s.path);
     const auto askedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(s.askedAt.time_since_epoch()).count();
-    s.asked = false;
     hold.unlock();
-    if (outputs > 0 && (open || (open = module->open()))) {
+    if (open) {
       const std::int64_t sounds = module->play(path.c_str(), askedAt);
       quietFrom = std::max(quietFrom, Clock::now() + std::chrono::nanoseconds(sounds));
     }
